The preview benchmark tool measures something even when its arguments are wrong. A misspelled mode plays the clip as "input", and a mistyped duration or tile silently becomes some other number, so the printed CPU figure describes a run nobody asked for. An unknown mode, an unusable duration or a tile that is not in the mosaic should instead end the tool with an explanation and exit status 2. Valid invocations should behave as before.

The only check in `main` today is on the argument count. The mode is compared with "drop" and then with "camera", and every other string falls through to `kPreviewInput`. The duration and the tile go through `std::atoi`, which returns 0 for text without a leading number, stops at the first character it does not understand, and has no defined result when the value does not fit an `int`. The tool exists to print one figure for comparison, so a plausible figure from the wrong run is worse than no figure.

Two calls show the effect. With `camra clip 10`, `mode` matches neither comparison, so the clip is measured as a controller source although the caller meant a camera. With `input clip 10 x`, `std::atoi` turns the tile into 0, which is a real tile of the mosaic, so only the first of its sixteen parts is previewed. Under the new lines the first call reports the unknown mode and the second reports the bad tile. Both return 2, the status that a wrong argument count already gives, and neither reaches `Drop` or `Show`.

For the numbers I prefer `std::from_chars` to `std::strtol`. It reports overflow through its error code, ignores the locale, and returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. A small helper that takes the bounds serves both arguments, and its `std::optional` result keeps a refused value apart from every valid one. That matters for the tile, because -1 already means the whole picture and cannot also signal an error.

The bounds need some care. A duration below 1 leaves no steady playing to measure, so 1 is the minimum. The maximum is the largest `int` divided by 1000, because the duration probably becomes an `int` count of milliseconds for a timer in `Show`. For the tile I accept 0 to 15, since the mosaic is 4 × 4, and also an explicit -1, which previews use for the whole picture. Other tiles also show the whole frame today, so a script that passes 16 for that purpose would now be refused and should pass -1 or leave the argument out. A fractional duration such as 2.5, which is cut to 2 today, is refused too, as are a leading plus sign or space. Whatever script starts the tool should be checked for these forms.

The messages go to standard error, so a refused call leaves standard output empty and a script cannot mistake the text for a measurement. A tile given with "drop" is still accepted and still unused, but it has to be a valid one. A test should pin down status 2 and empty standard output for an unknown mode, for the durations 0, `10s` and 99999999999, and for the tiles 16 and `x`. It should also confirm that the tiles -1, 0 and 15 are accepted.

@@ -14,10 +14,14 @@
 #include <wx/frame.h>
 #include <wx/timer.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -122,6 +126,15 @@
   return presented > 0 ? 0 : 1;
 }
 
+// All of `text` as a decimal number from `least` to `most`; none for any other text.
+std::optional<int> ParseNumber(const char* text, int least, int most) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stopped != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,9 +143,23 @@
     return 2;
   }
   const std::string mode = argv[1], clip = argv[2];
-  const int seconds = std::atoi(argv[3]);
-  const int tile = argc == 5 ? std::atoi(argv[4]) : -1;
-  if (mode == "drop") return Drop(clip, seconds);
+  if (mode != "input" && mode != "camera" && mode != "drop") {
+    std::fprintf(stderr, "unknown mode \"%s\": input, camera or drop\n", argv[1]);
+    return 2;
+  }
+  // At most what still fits an int as milliseconds, which the timers take.
+  constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+  const std::optional<int> seconds = ParseNumber(argv[3], 1, kMostSeconds);
+  if (!seconds) {
+    std::fprintf(stderr, "bad seconds \"%s\": a whole number from 1 to %d\n", argv[3], kMostSeconds);
+    return 2;
+  }
+  const std::optional<int> tile = argc == 5 ? ParseNumber(argv[4], -1, 15) : -1;
+  if (!tile) {
+    std::fprintf(stderr, "bad tile \"%s\": 0 to 15, or -1 for the whole picture\n", argv[4]);
+    return 2;
+  }
+  if (mode == "drop") return Drop(clip, *seconds);
   int wxArgc = 1;
-  return Show(clip, seconds, mode == "camera" ? kPreviewCamera : kPreviewInput, tile, wxArgc, argv);
+  return Show(clip, *seconds, mode == "camera" ? kPreviewCamera : kPreviewInput, *tile, wxArgc, argv);
 }
